Resolving a local path can name the wrong account. When one account's folder lies inside another's, the account that comes first in the config wins, even if the path belongs to the inner folder. For folders of the old offline and mirror layout, a loose match on an earlier account beats the exact folder name of a later one, and an account with an empty id matches any folder name. The innermost account folder should win, the closest name match should win, and an account without an id should match no old folder. Ties should still go to the first account.

Two places decide which account a local path belongs to, and both stop at the first account that fits. `resolve_path` walks `config_.accounts` and returns as soon as `components_under` reports that an account's folder contains the path. `account_from_offline_folder` walks the accounts and returns the first one for which any of three name tests holds. Stopping early is right when at most one account can fit. The answer becomes wrong when several fit and the better one comes later.

For account folders the problem is nesting. Suppose the first account has the folder `/home/u/Cloud`, the second has `/home/u/Cloud/Team`, and the path is `/home/u/Cloud/Team/Docs/x.txt`. Both folders contain the path. The present loop returns the first account with the remote path `Team/Docs/x.txt`, although the file belongs to the second account as `Docs/x.txt`. With the two accounts swapped in the config, the same path resolves correctly, so the result depends on an order that says nothing about ownership.

The error does not stay in the account name. `path_dto_for` receives the account and the remote path together, so the pin and conflict marks are probably looked up under the wrong account and the wrong path too. A user could therefore see a pinned file reported as unpinned.

The rule I want is that the innermost folder wins. I do not need to compare folder paths with each other for that. Each matching folder is a leading part of the same resolved path, so the folder that leaves the fewest components over is the deepest one. In the example the first account leaves exactly three components, `Team`, `Docs` and `x.txt`, and the second leaves two, `Docs` and `x.txt`. Two is smaller, so the second account is chosen.

I replace the kept candidate only when the new remainder is strictly shorter. Two accounts can share one folder, and then their remainders have the same length, so the account that comes first in the config still wins. A path equal to an account's folder leaves an empty remainder, which no other folder can undercut, and it still resolves with an empty remote path.

Sorting the accounts by folder length beforehand would be another way. It would need a copy of the list or a second index, and the lengths would have to be taken after links are resolved, because a short stored path may lead to a deep folder. Comparing the remainders uses what `components_under` already returns. The cost is that the folder of each account is now resolved even after a match. An account list is short, and the path it is compared with has to be resolved anyway, so I accept that.

For folders of the old layout the cause is different. The three tests in `account_from_offline_folder` are joined with `||`: the full name built from the label and the shortened id, a name that ends with the shortened id, and a name that contains it anywhere. The first test has no effect as it stands, because a name that equals the sanitized label plus `suffix` also ends with `suffix`. The label therefore never influences the result, even though it is the only thing that can separate two accounts whose ids begin alike.

A concrete case is an account with id `account-1` and label `Home`, followed by one with id `account-2` and label `Work`. The first eight characters of both ids are `account-`, so both get the suffix `-account-`. For the folder `Work-account-` the present code tests the first account, finds that the name ends with the suffix, and returns `Home`. With the matches ranked, `Home` only reaches the level of an id at the end, while `Work` reaches the full name, so `Work` is returned.

The containment test has a similar weakness with short ids. If the first account has the id `work` and the second has the id `b7` and the label `work`, the folder `work-b7` contains `work`, so today the first account takes it. The second account's full name is exactly `work-b7`, and under the ranking that beats mere containment.

The empty id is the invalid input here. The shortened id is then an empty string, and `name.find` on an empty string returns position 0, which is not `npos`. Such an account accepts any name that reaches it: with it first in the list, `Work-1a2b3c4d` resolves to it instead of the account whose id starts with `1a2b3c4d`. Ranking alone would not be enough, because the empty id would still claim a folder that names no account. I therefore treat an empty shortened id as unrelated before any of the name tests run. Whether loading the config already refuses an empty id still has to be checked, but this function takes any vector of accounts and should not depend on that.

I considered dropping the containment test, since it causes the weakest matches. It is what lets an oddly named folder still find its account, and the looser tests exist so that a folder survives a changed label. Keeping all three tests and ordering them preserves the match for a folder that only one account fits, apart from the account without an id. It is also why I do not set a minimum length for ids: a short id that is the only candidate goes on working as it does now.

The ordering reads best as a small enumeration with the surest match last, so that an ordinary comparison decides. The work for one account then moves into a helper that returns its level, and shortening the id gets a helper of its own with the same rules: eight characters for valid UTF-8, eight bytes otherwise. The loop that remains keeps the best account so far and replaces it only for a strictly higher level, which again leaves ties with the first account. The comment above `sanitize_folder` names the function that compares folder names with its result, so it has to name the new helper instead. The enumeration has a fixed-width underlying type, which calls for `<cstdint>`.

The signatures stay as they are, and `account_from_offline_folder` still returns a copy of the account or `std::nullopt`. A caller notices a difference only where several accounts fit or where an id is empty. An account without an id can still own paths through its own folder, because that route never looks at the id.

Tests should pin the nested folders in both config orders, with the outer folder itself still going to the outer account, and two accounts sharing one folder still going to the first. For the old layout they should cover `Work-account-` with the two ids above, `work-b7` with the short ids, a folder with a changed label that matches by suffix alone, and an account with an empty id placed first. In that last case a known name must reach its real account, and an unknown name must give no account.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <glib.h>
 #include <mutex>
@@ -80,6 +81,46 @@
         return kestrun_core::normalize_remote_path(kestrun_core::to_valid_utf8(text));
     }
 
+    // How surely a folder name of the old layout names an account. The order matters: a later value
+    // is the surer one.
+    enum class FolderFit : std::uint8_t { Unrelated, ContainsId, EndsWithId, FullName };
+
+    // The part of an account's id that its folder names carry: the first eight characters, counted
+    // as characters when the id is UTF-8 and as bytes when it is not.
+    [[nodiscard]] std::string folder_id(const AccountConfig& account)
+    {
+        std::string id8 = account.id;
+        if (!kestrun_core::is_valid_utf8(id8)) {
+            if (id8.size() > 8)
+                id8.resize(8);
+            return id8;
+        }
+        // The loop stops at the end of a shorter id, which is then used whole. Cutting at a
+        // character boundary keeps the shortened id valid UTF-8.
+        const char* end = id8.c_str();
+        for (int i = 0; i < 8 && *end != '\0'; ++i)
+            end = g_utf8_next_char(end);
+        id8.resize(static_cast<std::size_t>(end - id8.c_str()));
+        return id8;
+    }
+
+    // For label "My Drive" and an id starting with 1a2b3c4d the full name is "My-Drive-1a2b3c4d".
+    // The looser fits go by the id part alone, so a folder still finds its account after the label
+    // has changed.
+    [[nodiscard]] FolderFit folder_fit(const AccountConfig& account, std::string_view name)
+    {
+        const std::string id8 = folder_id(account);
+        // Every name contains the empty text, so an account without an id would fit any folder.
+        if (id8.empty())
+            return FolderFit::Unrelated;
+        const std::string suffix = "-" + id8;
+        if (name == sanitize_folder(account.label) + suffix)
+            return FolderFit::FullName;
+        if (name.ends_with(suffix))
+            return FolderFit::EndsWithId;
+        return name.find(id8) != std::string_view::npos ? FolderFit::ContainsId : FolderFit::Unrelated;
+    }
+
     // The size of a pinned folder inside the account's folder, reached only through real folders: a
     // link on the way (or a pinned link) measures nothing, so a pin never reports what lies outside.
     [[nodiscard]] std::uint64_t pinned_bytes(const fs::path& root, const fs::path& local)
@@ -112,8 +153,8 @@
 
 // Replaces each character that is not a letter or digit with one dash, without merging runs: "Work
 // (new)" becomes "Work--new-". Letters are judged by Unicode, so accented ones stay.
-// account_from_offline_folder compares folder names with this result, so a change here stops
-// existing folders from matching by their full name.
+// folder_fit compares folder names with this result, so a change here stops existing folders from
+// matching by their full name, which is what tells accounts apart whose ids begin alike.
 std::string sanitize_folder(std::string_view text)
 {
     std::string out;
@@ -744,11 +785,21 @@
     const auto resolved = [](const fs::path& given) { return resolve_links_outside_mounts(given); };
     const fs::path path = resolved(fs::path(local_path));
 
-    // The account folders are tried first, in config order, and the first that contains the path
-    // wins. The folder itself matches too, with an empty remote path.
-    for (const auto& account : config_.accounts)
-        if (auto rest = components_under(path, resolved(account.mount_path)); rest)
-            return path_dto_for(account, remote_text(*rest), "mount");
+    // The account folders are tried first. When one lies inside another, the inner one owns the
+    // path: it is the one that leaves the fewest components over. Accounts that share a folder
+    // leave equally many, and the first in config order wins. The folder itself matches too, with
+    // an empty remote path.
+    const AccountConfig* owner = nullptr;
+    std::vector<fs::path> below;
+    for (const auto& account : config_.accounts) {
+        auto rest = components_under(path, resolved(account.mount_path));
+        if (!rest || (owner && rest->size() >= below.size()))
+            continue;
+        owner = &account;
+        below = std::move(*rest);
+    }
+    if (owner)
+        return path_dto_for(*owner, remote_text(below), "mount");
 
     // Below these roots the first component names the account and the rest is the remote path:
     // Work-1a2b3c4d/Docs/x.txt under the offline root gives "Docs/x.txt" for the account whose id
@@ -811,28 +862,18 @@
 std::optional<AccountConfig> SyncService::account_from_offline_folder(
     const std::vector<AccountConfig>& accounts, std::string_view name)
 {
+    const AccountConfig* best = nullptr;
+    FolderFit best_fit = FolderFit::Unrelated;
     for (const auto& account : accounts) {
-        // The first eight characters, counted as characters when the id is UTF-8.
-        std::string id8 = account.id;
-        if (kestrun_core::is_valid_utf8(id8)) {
-            const char* end = id8.c_str();
-            // The loop stops at the end of a shorter id, which is then used whole. Cutting at a
-            // character boundary keeps the shortened id valid UTF-8.
-            for (int i = 0; i < 8 && *end != '\0'; ++i)
-                end = g_utf8_next_char(end);
-            id8.resize(static_cast<std::size_t>(end - id8.c_str()));
-        } else if (id8.size() > 8) {
-            id8.resize(8);
-        }
-        const std::string suffix = "-" + id8;
-        // For label "My Drive" and an id starting with 1a2b3c4d the full name is
-        // "My-Drive-1a2b3c4d". The looser tests go by the id part alone, so a folder still finds
-        // its account after the label has changed. The first account that fits is taken.
-        if (name == sanitize_folder(account.label) + suffix || name.ends_with(suffix)
-            || name.find(id8) != std::string_view::npos)
-            return account;
-    }
-    return std::nullopt;
+        // Only a surer fit replaces an earlier one, so among equal fits the first account is taken.
+        if (const FolderFit fit = folder_fit(account, name); fit > best_fit) {
+            best = &account;
+            best_fit = fit;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 Result<RootFolderRequest> SyncService::root_folders_request(const std::string& account_id) const
